The load and save benchmarks report their ratio to the bare Qt or system baseline as x_Basis, but only if the baseline benchmark ran earlier in the same process. If a filter selects BM_Laden or BM_Speichern alone, x_Basis is missing and only the absolute time is left, which says little across machines.

We want x_Basis to appear in such filtered runs too, against a baseline taken the same way and over the same number of passes. In a full run, the baselines should not be measured a second time. If the baseline cannot be measured, the ratio should still be left out.

The two ratios depend on two globals, gBasisLaden and gBasisSpeichern. Both start at 0 and are assigned only at the end of the baseline benchmarks. BM_Laden passes gBasisLaden to Verhaeltnis, and its comment says why that works: BM_SetPlainText is registered first and therefore runs first. The comment at the globals gives the other half, which is that a value of 0 makes Verhaeltnis write no ratio.

That ordering holds only while both halves of a pair are selected. Google Benchmark accepts --benchmark_filter, and anyone tuning the load path will naturally run BM_Laden by itself. BM_SetPlainText then never runs, gBasisLaden is still 0, and the x_Basis column is missing without any explanation. Saving has the same problem, because BM_Speichern depends on BM_EinWrite having set gBasisSpeichern.

Take a machine where setPlainText needs 0.2 s and Laden needs 0.5 s. A full run hands Verhaeltnis 0.2 and 0.5 and reports an x_Basis of 2.5. With the filter set to BM_Laden, the present lines hand it 0 and 0.5, so no counter is written. With the new lines, BasisLaden finds the global at 0, measures the baseline itself, and returns about 0.2, so the ratio is again about 2.5. The second figure is a fresh measurement, so it will vary a little from run to run.

The cause is that the baseline can only be measured from inside a benchmark function. I therefore want a plain function per baseline that returns the known value if there is one and otherwise measures it. BasisLaden and BasisSpeichern do this, and the two dependent benchmarks pass their result to Verhaeltnis instead of reading the global directly. Both functions also store what they measure, so a later benchmark in the same process that needs the same baseline reuses it.

One alternative is to document that the filter must always name both halves of a pair. That leaves the trap in place and makes the quick run slower to type. Another is to measure the baselines in main before any benchmark starts, but that would cost time in every run, including runs that select only a baseline. Measuring on demand costs nothing in a full run, because the global is already positive and the function returns at once.

The ratio only means something if the on-demand baseline covers the same span as the benchmark it replaces. I do not want two copies of the timed section that could drift apart, so the timed part of one pass moves into a helper for each pair. EinSetPlainText times setPlainText together with the processEvents call after it. EinWrite times open, write and close, still with O_TRUNC, so that each pass starts from an emptied file. The baseline benchmarks call these helpers from their own loops, and what they time stays the same apart from a function call.

The number of passes should match as well, since the first pass of either operation may well be slower than the following ones and an average over fewer passes would weight it more. The registrations fix 3 iterations for the load pair and 5 for BM_EinWrite. Instead of repeating these numbers, I pass state.iterations() from the dependent benchmark. BM_Laden thus asks for 3 passes, and if someone changes its count later, the on-demand baseline follows.

The measurement must not leak into the reported time. Both calls stand after the timed loop, where the library's timer has already stopped and summe is complete. Placing them before the loop would also be untimed, but it would change the heap and the page cache just before the code under test runs. Placing them afterwards leaves the loop exactly as undisturbed as it is today. The cost is that the benchmark's own window still exists while BasisLaden shows a second one. That should matter little, because BM_Laden has emptied its field by then, and the Fenster constructor processes events before the first pass is timed.

The window and clearing steps need the same care. BasisLaden builds a Fenster<QPlainTextEdit>, and after each pass it clears the field and processes events outside the measured span, as BM_SetPlainText does between PauseTiming and ResumeTiming. Without the clearing, the second pass would also pay for discarding the previous text, and the baseline would look slower than the one from a full run.

Failures have to keep their present meaning. If the corpus cannot be opened, both functions return 0 and Verhaeltnis leaves the ratio out. A short write in BM_EinWrite still calls SkipWithError with the text "write", now based on the helper's return value. When BasisSpeichern meets a short write, it returns 0 and stores nothing. A broken baseline there should not mark BM_Speichern as failed, because its saves were measured properly, but it should not produce a misleading ratio either. A failed open gives a descriptor of -1, so write returns -1, which is unequal to any size and counts as incomplete.

Several comments describe the old dependency and have to change with it. The one at the globals says the values are measured just before, which is no longer the only way they are set. The one in BM_Laden explains the ratio purely through the registration order. The one above the registrations says the baseline comes first so that the ratio can be formed; the order is still useful, but now because it saves a second measurement.

To check this, I would run the binary once with the filter on BM_Laden and once with it on BM_Speichern, and expect x_Basis in both outputs. A full run should show the counter as before, with the on-demand functions returning the stored values. With UMLAUTIX_CORPUS pointing to a file that does not exist, the benchmarks should still be skipped with the existing corpus message. The ratio itself should not be pinned to a number, since it depends on the machine; its presence is what matters.

@@ -48,9 +48,10 @@
   }
 };
 
-// Seconds per iteration of the baselines, measured just before.
+// Seconds per iteration of the baselines, set by their benchmarks or, when a filter leaves those
+// out, by BasisLaden and BasisSpeichern.
 double gBasisLaden = 0;
-// Both stay 0 when their baseline is skipped, and Verhaeltnis then writes no ratio.
+// Both stay 0 when their baseline cannot be measured, and Verhaeltnis then writes no ratio.
 double gBasisSpeichern = 0;
 
 // For example, a basis of 0.2 s and 0.5 s measured gives x_Basis 2.5.
@@ -62,23 +63,47 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_SetPlainText(benchmark::State& state) {
-  QFile datei(Korpus());
-  if (!datei.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("kein Korpus; bench/make_corpus.sh oder UMLAUTIX_CORPUS");
-    return;
-  }
+// One pass of the loading baseline: the time of setPlainText and the events it posts.
+std::chrono::steady_clock::duration EinSetPlainText(QPlainTextEdit& feld, const QString& text) {
+  const auto anfang = std::chrono::steady_clock::now();
+  feld.setPlainText(text);
+  QApplication::processEvents();
+  return std::chrono::steady_clock::now() - anfang;
+}
+
+// The loading baseline: what BM_SetPlainText measured or, when it did not run, the mean of as many
+// passes measured here. 0 when the corpus cannot be read.
+double BasisLaden(benchmark::IterationCount durchgaenge) {
+  if (gBasisLaden > 0) return gBasisLaden;
+  QFile datei(Korpus());
+  if (!datei.open(QIODevice::ReadOnly)) return 0;
   const QByteArray bytes = datei.readAll();
   const QString text = umlautix::AusWindows1252(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   Fenster<QPlainTextEdit> f;
   std::chrono::steady_clock::duration summe{};
+  for (benchmark::IterationCount i = 0; i < durchgaenge; ++i) {
+    summe += EinSetPlainText(*f.feld, text);
+    f.feld->clear();
+    QApplication::processEvents();
+  }
+  gBasisLaden = Sekunden(summe) / static_cast<double>(durchgaenge);
+  return gBasisLaden;
+}
+
+void BM_SetPlainText(benchmark::State& state) {
+  QFile datei(Korpus());
+  if (!datei.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("kein Korpus; bench/make_corpus.sh oder UMLAUTIX_CORPUS");
+    return;
+  }
+  const QByteArray bytes = datei.readAll();
+  const QString text = umlautix::AusWindows1252(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  Fenster<QPlainTextEdit> f;
+  std::chrono::steady_clock::duration summe{};
   // Time is summed by hand with steady_clock so that only setPlainText and the events it posts are
   // counted; clearing the field is paused out, so each iteration starts from an empty field.
   for (auto _ : state) {
-    const auto anfang = std::chrono::steady_clock::now();
-    f.feld->setPlainText(text);
-    QApplication::processEvents();
-    summe += std::chrono::steady_clock::now() - anfang;
+    summe += EinSetPlainText(*f.feld, text);
     state.PauseTiming();
     f.feld->clear();
     QApplication::processEvents();
@@ -108,9 +133,10 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(pfad).size());
-  // The ratio uses gBasisLaden, which BM_SetPlainText sets because it is registered, and so run,
-  // before this benchmark.
-  Verhaeltnis(state, gBasisLaden, Sekunden(summe) / static_cast<double>(state.iterations()));
+  // BM_SetPlainText is registered before this benchmark; only when a filter leaves it out does
+  // BasisLaden measure here, after the timed loop.
+  Verhaeltnis(state, BasisLaden(state.iterations()),
+              Sekunden(summe) / static_cast<double>(state.iterations()));
 }
 
 struct Speicherziel {
@@ -120,6 +146,36 @@
   std::string pfad = ordner.filePath("ziel.txt").toStdString();
 };
 
+// One pass of the saving baseline: adds its time to summe and returns whether all bytes were
+// written.
+bool EinWrite(const std::string& pfad, const QByteArray& bytes,
+              std::chrono::steady_clock::duration& summe) {
+  const auto anfang = std::chrono::steady_clock::now();
+  // The timed span includes open and close, and O_TRUNC makes every pass write into an emptied
+  // file.
+  const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+  ::close(fd);
+  summe += std::chrono::steady_clock::now() - anfang;
+  return n == bytes.size();
+}
+
+// The saving baseline, as BasisLaden: from BM_EinWrite or measured here. 0 when the corpus cannot
+// be read or a write falls short.
+double BasisSpeichern(benchmark::IterationCount durchgaenge) {
+  if (gBasisSpeichern > 0) return gBasisSpeichern;
+  QFile datei(Korpus());
+  if (!datei.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray bytes = datei.readAll();
+  Speicherziel ziel;
+  std::chrono::steady_clock::duration summe{};
+  for (benchmark::IterationCount i = 0; i < durchgaenge; ++i) {
+    if (!EinWrite(ziel.pfad, bytes, summe)) return 0;
+  }
+  gBasisSpeichern = Sekunden(summe) / static_cast<double>(durchgaenge);
+  return gBasisSpeichern;
+}
+
 void BM_EinWrite(benchmark::State& state) {
   QFile datei(Korpus());
   if (!datei.open(QIODevice::ReadOnly)) {
@@ -130,15 +186,8 @@
   Speicherziel ziel;
   std::chrono::steady_clock::duration summe{};
   for (auto _ : state) {
-    const auto anfang = std::chrono::steady_clock::now();
-    // The timed span includes open and close, and O_TRUNC makes every iteration write into an
-    // emptied file.
-    const int fd = ::open(ziel.pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ::close(fd);
-    summe += std::chrono::steady_clock::now() - anfang;
     // A short write marks the benchmark as failed but does not stop the loop.
-    if (n != bytes.size()) state.SkipWithError("write");
+    if (!EinWrite(ziel.pfad, bytes, summe)) state.SkipWithError("write");
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
   gBasisSpeichern = Sekunden(summe) / static_cast<double>(state.iterations());
@@ -174,10 +223,11 @@
   }
   // Bytes are counted from the written file, not the corpus, since saving may change the size.
   state.SetBytesProcessed(state.iterations() * QFileInfo(zielPfad).size());
-  Verhaeltnis(state, gBasisSpeichern, Sekunden(summe) / static_cast<double>(state.iterations()));
-}
-
-// Each pair in this order: the baseline first, so the ratio can be formed.
+  Verhaeltnis(state, BasisSpeichern(state.iterations()),
+              Sekunden(summe) / static_cast<double>(state.iterations()));
+}
+
+// Each pair in this order: the baseline first, so the ratio can use it without measuring it again.
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EinWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
